The writer table in the protocol tests compares bytes and never reads a message back. The auth test reads only whole requests, and the trip-time test tries a single short form. A reader that took a truncated message for a whole one, or read a field in the wrong width, could slip through.

Each message in the table should be read back whole and refused at every shorter length, and so should the auth request. A trip-time report cut anywhere after its type must change nothing and get no answer. 16-bit, signed, unsigned and boolean fields, the reader's end, and over-long player names need checks as well.

The writer table checks one direction only. Each row writes its message into `g_dp_out`, and the loop compares `out_bytes()` with the expected list. That pins what goes out, but nothing in the loop hands those bytes to a `dp_msg_reader`. The expected bytes are already there for every row, so the table is the natural place to check the other direction too.

The property I care about is how messages end. A message carries no length of its own; the frame around it gives the length, and the reader is told where to stop. Handlers check `ok()` once before they act. So a message cut anywhere must leave the reader failed, and a whole message must leave it sound with no bytes left over. If a cut form passes as whole, a handler acts on a zero or an empty string that nobody sent.

All rows share a simple structure: a code byte, then packed fields, with the last field ending on the last byte. Any proper prefix therefore lacks at least the end of its last field. That also holds for strings, because a string's closing 0 belongs to the field. So I need no hand-picked short forms: for each row, every size from 0 up to one less than the full length must fail, and the full length must succeed.

To read a row back, the test has to know its fields. One way is a second lambda per row that calls the right reader methods, but that doubles the code in a table whose value is that it reads at a glance. I prefer a short string of letters per row, `b` for a byte, `?` for a boolean, `i` for a four-byte number and `s` for a string, interpreted by one helper in the fixture. An unknown letter is reported with `ADD_FAILURE`, so a typing mistake in the table cannot pass quietly.

Take the alias row, whose bytes are 204, 2, 'B', 'o', 0. At present the loop compares those five bytes and moves on. With the letters `bs`, the new loop first tries sizes 0 to 4. At size 1 the code byte is read and the slot byte does not fit. At size 4 the code, the slot and both letters of the name are inside the limit, but the closing 0 is not, so `string()` fails. At size 5 everything fits, `ok()` is true and `left()` is 0.

The `left()` check on the whole message matters as much as the failures. If the letters described a message shorter than the real one, the whole read would succeed and some bytes would remain. Requiring 0 there ties the letters to the exact byte list, so a row cannot claim fewer fields than it has.

The cut readers must run over the real buffer and not over a copy trimmed to size. When a reader is told to stop at byte 4 of `g_dp_out`, the fifth byte is still in storage behind it. A reader that trusted the storage size instead of its own limit would find the rest and succeed, and the test would catch that. A trimmed copy would hide this mistake, because there would be nothing left to find.

That is why `from_start` gets a second form that takes the size. The existing form determines the message length from the buffer position, which is right only immediately after a writer ran; once a reader has moved the position, it no longer says how long the message is. The existing form can call the new one with `buffer_tell` as the argument. The argument is evaluated before the seek inside the callee, so the order that the comment there insists on is kept.

The loop also writes `0xdeadbeef` before each writer, to show that a writer starts the message over. That still works, because the last reader of each row reads the whole message and leaves the position at its end, and the four bytes again land behind an older message. The byte comparison stays ahead of the reads, since `out_bytes()` depends on the position the writer left.

Two rows need a little thought. The buffer row carries two raw payload bytes after its size field. I read them as two single bytes, `bibb`, which needs no extra letter and still fails if either is missing. The start request has no fields, so its letters are empty and its only shorter form is size 0, where the code byte itself does not fit.

The auth request has its own reader, `dp_net_packet__auth_read`, documented to return false when the message does not hold all five fields. The test at present gives it only whole messages, one with the alias "Me" and one with an empty alias. The alias comes last, so the same prefix argument applies, and I loop over every size below `in.end()`. Each attempt uses a fresh `dp_auth_request`, so `r` keeps the values that the later probe check relies on when it shows that the old alias is overwritten.

The trip-time test delivers 242, 1, 2 and checks that `rtt` stays at -1. That is one length out of four, and it leaves the report and the answer unchecked. I keep it and add the cuts of the very message delivered next, 242, 7, 0, 0, 0, at sizes 1 to 4. Size 4 is the sharpest: the 7 has arrived and only a high byte is missing. After each cut `rtt` must be -1 and `mtt` still 0, no answer may be owed and nothing may be queued. The whole message then gives an `mtt` of 7, as it does now.

The field methods need cases by value as well, because the letter loop checks only widths and success. Bytes 2, 1 must read as 258 through `u16`. Four bytes of 255 must read as -1 through `s32` and as 4294967295 through `u32`, which separates signed from unsigned. Booleans are read both ways, and a `u16` with one byte left must give 0 and fail. The same test can pin that a negative end, or one beyond the storage, means the storage size.

A player's name is the remaining special field. `alias()` keeps only the first `dp_alias_max` characters, and what matters is that the cut applies to the result and not to how far the reader advances. If it stopped after 32 characters, the next field would be read from the middle of the name. So I write names of exactly the limit, one over and 500 over, each followed by a byte of 7, and expect the limited name and then the 7. A name without its closing 0 must come back empty and fail, even though more than enough characters are present in the long cases. I use plain ASCII, so that characters and bytes are the same thing here.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lockstep/queries.h"
@@ -28,9 +29,27 @@
     static dp_msg_reader from_start() {
         // A writer leaves the position just behind its last byte, so the position is the message's
         // length. It has to be taken before the seek back to 0, which loses it.
-        const int size = rt::buffer_tell(g_dp_out);
+        return from_start(rt::buffer_tell(g_dp_out));
+    }
+    // A reader over the first `size` bytes of g_dp_out. What a cut leaves out is still in the
+    // buffer behind them, so a reader that went past its end would find the real bytes there.
+    static dp_msg_reader from_start(int size) {
         rt::buffer_seek(g_dp_out, rt::buffer_seek_start, 0);
         return dp_msg_reader(g_dp_out, size);
+    }
+    // Reads a message's code byte and then its fields, one letter each: b a byte, ? a boolean,
+    // i a number of four bytes, s a string.
+    static void read_message(dp_msg_reader& in, const char* fields) {
+        in.u8();
+        for (const char* f = fields; *f != 0; ++f) {
+            switch (*f) {
+                case 'b': in.u8(); break;
+                case '?': in.boolean(); break;
+                case 'i': in.s32(); break;
+                case 's': in.string(); break;
+                default: ADD_FAILURE() << "no field has the letter " << *f;
+            }
+        }
     }
 };
 
@@ -46,6 +65,7 @@
     rt::buffer_write(b, rt::buffer_u8, 8);
     struct Case {
         const char* name;
+        const char* fields;  // what follows the code byte, in read_message's letters
         std::function<void()> write;
         Bytes bytes;
     };
@@ -53,26 +73,33 @@
     // 256, hence 2, 1, 0, 0. A negative value keeps its two's complement form in the width of its
     // field: -1 is four bytes of 255 in the trigger, but a single 255 as the slot of a chat.
     const std::vector<Case> cases = {
-        {"occupy", [] { dp_net_packet__slot_occupy(g_dp_out, 3); }, {200, 3}},
-        {"release", [] { dp_net_packet__slot_release(g_dp_out, 1); }, {201, 1}},
-        {"update", [] { dp_net_packet__slot_update(g_dp_out, 0); },
+        {"occupy", "b", [] { dp_net_packet__slot_occupy(g_dp_out, 3); }, {200, 3}},
+        {"release", "b", [] { dp_net_packet__slot_release(g_dp_out, 1); }, {201, 1}},
+        {"update", "bis", [] { dp_net_packet__slot_update(g_dp_out, 0); },
          {202, 0, 1, 0, 0, 0, 'A', 'l', 0}},
-        {"count", [] { dp_net_packet__slot_count(g_dp_out, 4); }, {203, 4}},
-        {"alias", [] { dp_net_packet__slot_alias(g_dp_out, 2, "Bo"); }, {204, 2, 'B', 'o', 0}},
-        {"probe reply", [] { dp_net_packet__probe_reply(g_dp_out, 1, 4); }, {209, 1, 4}},
-        {"announce", [] { dp_net_packet__peer_announce(g_dp_out, 3, "1.2", 258, "C", true); },
+        {"count", "b", [] { dp_net_packet__slot_count(g_dp_out, 4); }, {203, 4}},
+        {"alias", "bs", [] { dp_net_packet__slot_alias(g_dp_out, 2, "Bo"); },
+         {204, 2, 'B', 'o', 0}},
+        {"probe reply", "bb", [] { dp_net_packet__probe_reply(g_dp_out, 1, 4); }, {209, 1, 4}},
+        {"announce", "isis?",
+         [] { dp_net_packet__peer_announce(g_dp_out, 3, "1.2", 258, "C", true); },
          {210, 3, 0, 0, 0, '1', '.', '2', 0, 2, 1, 0, 0, 'C', 0, 1}},
-        {"trigger", [] { dp_net_packet__rtt_trigger(g_dp_out, -1); }, {215, 255, 255, 255, 255}},
-        {"error", [] { dp_net_packet__error(g_dp_out, 234); }, {229, 234}},
-        {"auth ok", [] { dp_net_packet__auth_ok(g_dp_out, 1, 2); }, {241, 1, 0, 0, 0, 2, 0, 0, 0}},
-        {"leaving", [] { dp_net_packet__leaving(g_dp_out, 57); }, {244, 57, 0, 0, 0}},
-        {"start", [] { dp_net_packet__start(g_dp_out, 60, 5); }, {251, 60, 0, 0, 0, 5, 0, 0, 0}},
-        {"delay", [] { dp_net_packet__delay_change_write(g_dp_out, 0); }, {252, 0}},
-        {"empty chat", [] { dp_net_packet__chat(g_dp_out, 0, ""); }, {253, 0, 0}},
-        {"chat without slot", [] { dp_net_packet__chat(g_dp_out, -1, "hi"); },
+        {"trigger", "i", [] { dp_net_packet__rtt_trigger(g_dp_out, -1); },
+         {215, 255, 255, 255, 255}},
+        {"error", "b", [] { dp_net_packet__error(g_dp_out, 234); }, {229, 234}},
+        {"auth ok", "ii", [] { dp_net_packet__auth_ok(g_dp_out, 1, 2); },
+         {241, 1, 0, 0, 0, 2, 0, 0, 0}},
+        {"leaving", "i", [] { dp_net_packet__leaving(g_dp_out, 57); }, {244, 57, 0, 0, 0}},
+        {"start", "ii", [] { dp_net_packet__start(g_dp_out, 60, 5); },
+         {251, 60, 0, 0, 0, 5, 0, 0, 0}},
+        {"delay", "b", [] { dp_net_packet__delay_change_write(g_dp_out, 0); }, {252, 0}},
+        {"empty chat", "bs", [] { dp_net_packet__chat(g_dp_out, 0, ""); }, {253, 0, 0}},
+        {"chat without slot", "bs", [] { dp_net_packet__chat(g_dp_out, -1, "hi"); },
          {253, 255, 'h', 'i', 0}},
-        {"buffer", [b] { dp_net_packet__buffer(g_dp_out, 1, b, 2); }, {254, 1, 2, 0, 0, 0, 9, 8}},
-        {"start request", [] { dp_net_packet__code(g_dp_out, msg_start_request); }, {250}},
+        // The payload's two bytes are read as two fields of one byte.
+        {"buffer", "bibb", [b] { dp_net_packet__buffer(g_dp_out, 1, b, 2); },
+         {254, 1, 2, 0, 0, 0, 9, 8}},
+        {"start request", "", [] { dp_net_packet__code(g_dp_out, msg_start_request); }, {250}},
     };
     for (const Case& c : cases) {
         // These four bytes are in no expected list, so a writer that appended to the buffer
@@ -80,6 +107,17 @@
         rt::buffer_write(g_dp_out, rt::buffer_u32, 0xdeadbeef);  // whatever came before
         c.write();
         EXPECT_EQ(out_bytes(), c.bytes) << c.name;
+        // The last field ends on the last byte, so every shorter form lacks a part of some field.
+        const int whole = static_cast<int>(c.bytes.size());
+        for (int size = 0; size < whole; ++size) {
+            dp_msg_reader cut = from_start(size);
+            read_message(cut, c.fields);
+            EXPECT_FALSE(cut.ok()) << c.name << " cut to " << size << " bytes";
+        }
+        dp_msg_reader in = from_start(whole);
+        read_message(in, c.fields);
+        EXPECT_TRUE(in.ok()) << c.name;
+        EXPECT_EQ(in.left(), 0) << c.name;
     }
     rt::buffer_delete(b);
 }
@@ -98,6 +136,13 @@
     EXPECT_EQ(r.password, "pw");
     EXPECT_EQ(r.uid, -1);  // no uid yet
     EXPECT_EQ(r.alias, "Me");
+    // The alias's closing 0 is the last byte, so no shorter form holds all five fields.
+    for (int size = 0; size < in.end(); ++size) {
+        dp_msg_reader cut = from_start(size);
+        cut.u8();
+        dp_auth_request partial;
+        EXPECT_FALSE(dp_net_packet__auth_read(cut, partial)) << "cut to " << size << " bytes";
+    }
 
     // The local alias is still "Me" here, and r still holds it from the first read. An empty alias
     // therefore shows both that the probe leaves it out and that the read overwrites the old
@@ -157,6 +202,51 @@
         EXPECT_FALSE(in.skip(-1));
     }
     rt::buffer_delete(b);
+}
+
+TEST_F(Protocol, ReaderTakesEachFieldInItsOwnWidthAndSign) {
+    // The same four bytes of 255 come twice: -1 as a signed number, 2^32 - 1 as an unsigned one.
+    const Bytes bytes = {2, 1, 255, 255, 255, 255, 255, 255, 255, 255, 1, 0, 9};
+    const int size = static_cast<int>(bytes.size());
+    const int b = rt::buffer_create(size);
+    rt::buffer_write_bytes(b, bytes.data(), size);
+    rt::buffer_seek(b, rt::buffer_seek_start, 0);
+    // Without an end, or with one behind the storage, the storage is the limit.
+    EXPECT_EQ(dp_msg_reader(b).end(), rt::buffer_get_size(b));
+    EXPECT_EQ(dp_msg_reader(b, size + 100).end(), rt::buffer_get_size(b));
+    dp_msg_reader in(b, size);
+    EXPECT_EQ(in.u16(), 258);
+    EXPECT_EQ(in.s32(), -1);
+    EXPECT_EQ(in.u32(), 4294967295.0);
+    EXPECT_TRUE(in.boolean());
+    EXPECT_FALSE(in.boolean());
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.left(), 1);
+    EXPECT_EQ(in.u16(), 0) << "one byte is no 16-bit number";
+    EXPECT_FALSE(in.ok());
+    rt::buffer_delete(b);
+}
+
+TEST_F(Protocol, LongAliasIsCutButReadToItsEnd) {
+    const std::string longest(dp_alias_max, 'x');
+    const std::vector<std::string> tails = {"", "y", std::string(500, 'y')};
+    for (const std::string& tail : tails) {
+        const int b = rt::buffer_create(8);
+        rt::buffer_write(b, rt::buffer_string, longest + tail);
+        rt::buffer_write(b, rt::buffer_u8, 7);
+        const int size = rt::buffer_tell(b);
+        rt::buffer_seek(b, rt::buffer_seek_start, 0);
+        dp_msg_reader in(b, size);
+        EXPECT_EQ(in.alias(), longest) << tail.size();
+        EXPECT_EQ(in.u8(), 7) << "the field behind the name, " << tail.size();
+        EXPECT_TRUE(in.ok()) << tail.size();
+        // Without the closing 0 there is no name, however many characters came.
+        rt::buffer_seek(b, rt::buffer_seek_start, 0);
+        dp_msg_reader cut(b, size - 2);
+        EXPECT_EQ(cut.alias(), "") << tail.size();
+        EXPECT_FALSE(cut.ok()) << tail.size();
+        rt::buffer_delete(b);
+    }
 }
 
 TEST_F(Protocol, ErrorCodesBecomeKeys) {
@@ -292,7 +382,16 @@
     // unmeasured.
     deliver(links[0], Bytes{242, 1, 2});
     EXPECT_EQ(links[0]->rtt, -1);
-    deliver(links[0], Bytes{242, 7, 0, 0, 0});
+    // Nor does any cut of the report that is taken whole below, not even with the 7 in it.
+    const Bytes report = {242, 7, 0, 0, 0};
+    for (int size = 1; size < 5; ++size) {
+        deliver(links[0], Bytes(report.begin(), report.begin() + size));
+        EXPECT_EQ(links[0]->rtt, -1) << size;
+        EXPECT_EQ(links[0]->mtt, 0) << size;
+        EXPECT_FALSE(links[0]->trip_owed) << size;
+        EXPECT_TRUE(unsent(*links[0]).empty()) << "answered at " << size << " bytes";
+    }
+    deliver(links[0], report);
     // Our own measure depends on the clock, so only its leaving -1 is checked; the reported 7 can
     // be compared exactly.
     EXPECT_GE(links[0]->rtt, 0);
